The Station Setting 1 tests say that the XDP column alternates between a value and a dash down to the last row, but they barely check it. The loop over the field table skips the DPT rows, and on screen a single dash on row 22 stands as proof. A DPT row that loses its X field could go unnoticed. The tests should pin the alternation on all sixteen rows, both in the table and as drawn.

The loop at the end of the field test starts at row 1 and steps by 2, so it visits only the XDP rows and expects `FieldType::placeholder` there. Nothing in that loop says what the rows between them must be. In the drawing test, the comment claims that the dash at column 43 of row 22 proves that the alternation holds to the end of the grid. One character on one row cannot prove that: a column with dashes on every lower row would satisfy it too.

Take row 14 of the page, which is a DPT row on screen row 21. Its XDP field is number 14 x 12 + 2 = 170. If the table made that field a placeholder, the present loop would go from row 13 to row 15 and pass, and row 22 would still show its dash, so that check would pass as well. The user would have lost the X setting of one jack. With the loop visiting all sixteen rows, row 14 fails on its type, because the test expects `FieldType::selecting` there. On the drawn screen, column 43 of row 21 has to read Y, and a placeholder would not give that.

For the table I walk all the rows and decide by the remainder of `station_layout::rows_per_jack`. On DPT rows I also check the option column, the option row and the prompt, because a field of the right type on the wrong row would be just as broken. Adding seven more entries to the case list would cover the same rows, but the rule is regular and a loop states it more clearly. I read the fields through `field_def`, which returns a field of type none for an index outside the list, so a table that is too short fails the check and is not read out of bounds. A trace with the row number tells which row went wrong.

For the drawing I do not want to assume what an untouched DPT row shows in the XDP column, since the present lines spell out only an untouched XDP row. I therefore write "1" into the XDP cell of all sixteen rows and draw again. The DPT rows must then show Y. The XDP rows must keep their dash although their cells now hold a value, because `draw_field` draws nothing for a placeholder. That is a stronger statement than a dash over an empty cell.

The second drawing has to come after the check of row 8, whose comment says that nothing was set on that row. The check of the untouched row 22 also stays before it, with a comment that claims no more than it shows. The key label check that follows then reads the second drawing of the same screen, and `draw_screen` draws the key strip each time, so its expectation still holds.

@@ -115,10 +115,22 @@
         EXPECT_EQ(f.help_item, c.help_item);
         EXPECT_EQ(f.prompt, c.prompt);
     }
-    // The XDP column of every XDP row is a placeholder the cursor passes over.
-    for (int row = 1; row < station_layout::lines; row += 2)
-        EXPECT_EQ(station_setting_1_screen.fields[station_1_field(row, Station1Column::xdp)].type,
-                  FieldType::placeholder);
+    // The XDP column alternates down the page: a selecting field on every DPT row, and on every
+    // XDP row a placeholder the cursor passes over.
+    for (int row = 0; row < station_layout::lines; ++row) {
+        SCOPED_TRACE(::testing::Message() << "XDP column of row " << row);
+        const FieldDef& f =
+            field_def(station_setting_1_screen,
+                      static_cast<std::size_t>(station_1_field(row, Station1Column::xdp)));
+        if (row % station_layout::rows_per_jack != 0) {
+            EXPECT_EQ(f.type, FieldType::placeholder);
+            continue;
+        }
+        EXPECT_EQ(f.type, FieldType::selecting);
+        EXPECT_EQ(f.option_column, 43);
+        EXPECT_EQ(f.option_row, station_layout::first_row + row);
+        EXPECT_EQ(f.prompt, prompt::select);
+    }
 }
 
 // Draws a screen on the fake terminal from cells that a test has partly filled. The rows left
@@ -174,9 +186,18 @@
     // the digit 1 and N for all eight doorphones.
     EXPECT_EQ(trimmed_row(screen, 8),
               "                    [    ]  [          ]  -  [1]  N N N N  N N N N");
-    // Row 22 is the last of the sixteen, which proves that the alternation holds to the end of the
-    // grid.
+    // Row 22, the last of the sixteen, is an untouched XDP row too.
     EXPECT_EQ(text(43, 22, 1), "-");
+    // With "1" in the XDP cell of all sixteen rows, every DPT row shows it as Y. The XDP rows keep
+    // their dash, because the cell of a placeholder is never drawn.
+    for (int row = 0; row < station_layout::lines; ++row)
+        cells.set(static_cast<std::size_t>(station_1_field(row, Station1Column::xdp)), "1");
+    draw(station_setting_1_screen, cells);
+    for (int row = 0; row < station_layout::lines; ++row) {
+        const int screen_row = station_layout::first_row + row;
+        SCOPED_TRACE(screen_row);
+        EXPECT_EQ(text(43, screen_row, 1), row % station_layout::rows_per_jack == 0 ? "Y" : "-");
+    }
     // The key labels start ten columns apart, so the sixth one begins at offset 50.
     EXPECT_EQ(trimmed_row(screen, 25).substr(50, 8), "6 N-PAGE");
 }
